When a selection check fails in the Shift/Ctrl click test, the arrow-key test or the list's Shift-click check, the message says too little to find the cause. Keys and modifiers appear as bare numbers, a repeated key or cell cannot be told from its earlier use, and a cell that does not count as drawn gives no hint how close it came or where it stood. Make these failures name the step and the key, and report what the context and the view held at that moment. What passes and what fails must stay exactly as it is.

These tests compare three things that should agree: the selection the context holds, the selection the view holds and what is painted. When they disagree, the useful question is which of the three is wrong, and the present messages mostly do not answer it. A failure on a build machine may be hard to repeat, so the text printed at the moment of failure has to carry the evidence.

The largest loss is in DrawnSelected. It counts the pixels of each cell that equal qRgb(0, 0, 100), compares the count with 100, and then keeps only the index of a cell that passes. A cell with 0 such pixels and a cell with 97 both simply go missing from the result. The first probably means the cell was not painted selected or lay outside the window, while the second means it was painted selected but partly hidden or too small. Those are different faults, and the number that separates them is thrown away.

I therefore split the counting from the decision. SelectedPixels returns the count for every cell from one grab of the viewport, and DrawnSelected applies the limit to those counts. The limit gets the name kDrawnPixels because the message has to quote it too, and two separate literals could drift apart. The comparison stays strictly greater than 100, so a cell with exactly 100 pixels is still not drawn selected, and one with 101 still is.

On top of the counts I add ThumbState, which builds the text for a failed check. It gives the context's selection in the order it was made, the view input's own selection, the scroll offset and the viewport size. Then it gives one line for each cell that matters, with its rectangle in viewport coordinates and its pixel count. With these values side by side, a stale view, a missed repaint and a cell scrolled out of sight each look different.

Listing every cell would bury the interesting ones in a long folder, so ThumbState skips a cell that shows none of the colour and is not selected in the context. That filter alone has a gap: after ScrollIntoView(index), the cell being checked need not be selected at all, and its rectangle is exactly what the reader needs. For this reason the function takes the index of one more cell that is always listed, and the checks pass the cell they are about.

The messages in the modifier loop print int(keys). For Shift that is 33554432, which nobody recognises. QMetaEnum already knows the names of Qt's own enums, so NameOf turns the value into ShiftModifier, ControlModifier or NoModifier, and a second overload does the same for Qt::Key. I prefer this to a hand-written switch, which would need a new case whenever a test used another key.

The same loop identifies a step only by its cell. Since a click toggles a cell, a step table for it naturally clicks some cell more than once, and then the cell number is ambiguous. Suppose the fourth step clicks cell 1 with Shift held. The present text is "keys 33554432 cell 1", which is also what an earlier Shift click on cell 1 would print. The new text begins "click 4, ShiftModifier, cell 1", followed by the state. The number comes from the position of step in steps, so the table itself needs no extra field.

The arrow-key loop has the same weakness in a plainer form. Qt::Key_Up stands in the table twice, and c.key prints as a decimal number, so both presses give "key 16777235". For the inSight check this is all the reader gets, because EXPECT_TRUE can only add that the value was false. With the new lines each press has its own number, its key name and the cell it should reach, and ThumbState shows where that cell stands relative to the window.

ASSERT_GE(c.expected, 0) gains the same label. It fails when the geometry lookup found no cell, and at present it reports -1 against 0 without saying which key was about to be pressed. I leave ThumbState out there, because the key has not been sent yet and the fault would lie in the computed expectation rather than in the selection.

The list check after the Shift click needs its own description, because there the rows matter and not the cells. The two std::find checks report only that an expression was false, and the size comparison reports only two counts. If row 3 dropped out of the selection, the failure would not say which rows were left. ListState prints the context's selection, the pane's selection, and every selected row with its item index, so a wrong row and a wrong mapping from row to item can be told apart.

I considered SCOPED_TRACE, which would attach the state to every check in a scope without touching the checks. Its message is built when the scope is entered, so it would grab and scan the view even on success, and it would describe the state before the click or key instead of after it. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run makes the same grabs as before. Only the short step labels are built on every turn of the loops.

One limit is worth stating in the comment. ThumbState takes a new grab and does not reuse the image that DrawnSelected judged, so the counts describe the view just after the failed comparison. If the painting settled in between, the message could show a count above the limit for a cell that was reported missing. That is itself a useful hint about timing, and keeping the last image in a member only for messages would add state that every caller of DrawnSelected would have to keep in mind.

Nothing about the outcome of a check changes. The expected values, the order of the clicks and keys, and the use of EXPECT and ASSERT stay as they are in these places, and the selected colour and the limit keep their values. ThumbState and ListState only read the context, the view and the model. Grabbing the viewport paints it, but DrawnSelected does that already, so a failure message does nothing to the view that the checks do not do.

A separate test for the message text would not be worth its upkeep, since the wording serves a person reading a log. What has to hold is that the existing checks pass as before, and above all that DrawnSelected returns the same cells in the same ascending order. It walks the counts from index 0 upward, so the comparisons with ascending vectors remain valid. The wording itself can be looked at once by making an expectation wrong on purpose in each of the three tests.

@@ -10,8 +10,11 @@
 #include "shell/mainframe/commandids.h"
 
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,16 @@
         std::sort(s.begin(), s.end());
         return s;
     }
-    // The cells drawn in the selected colour (dark blue), found in a grab of
-    // the view: no cell shows it unless it is drawn selected.
-    std::vector<int> DrawnSelected()
+    // A cell counts as drawn selected when more of its pixels than this show
+    // the selected colour.
+    static constexpr int kDrawnPixels = 100;
+    // How many pixels of each cell show the selected colour (dark blue) in a
+    // grab of the view: no cell shows it unless it is drawn selected.
+    std::vector<int> SelectedPixels()
     {
         const QImage shot = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb selected = qRgb(0, 0, 100);
-        std::vector<int> drawn;
+        std::vector<int> counts;
         for (int i = 0; i < thumbs().CellCount(); ++i) {
             const QRect r = thumbs()
                                 .Cell(i)
@@ -56,10 +62,60 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     count += shot.pixel(x, y) == selected ? 1 : 0;
-            if (count > 100)
-                drawn.push_back(i);
+            counts.push_back(count);
         }
+        return counts;
+    }
+    // The cells drawn in the selected colour.
+    std::vector<int> DrawnSelected()
+    {
+        const std::vector<int> counts = SelectedPixels();
+        std::vector<int> drawn;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > kDrawnPixels)
+                drawn.push_back(int(i));
         return drawn;
+    }
+    // For the message of a failed check: what the context and the view's input
+    // hold, and where each cell that is selected, shows the selected colour or
+    // is the one asked about stands in the window, with its count of that
+    // colour. The view is grabbed anew, just after the check.
+    std::string ThumbState(int asked = -1)
+    {
+        const std::vector<int> counts = SelectedPixels();
+        const QPoint scroll = thumbs().Layout().ScrollOffset();
+        std::ostringstream out;
+        out << "\ncontext, in the order selected: " << ::testing::PrintToString(context().SelectedIndices())
+            << "\nview input: " << ::testing::PrintToString(thumbs().Input().SelectedIndices())
+            << "\nscrolled by " << scroll.x() << ',' << scroll.y() << " in a window of "
+            << viewport()->width() << 'x' << viewport()->height();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int cell = int(i);
+            if (counts[i] == 0 && !context().IsSelected(cell) && cell != asked)
+                continue;
+            const QRect r = thumbs().Cell(cell)->ContentRect().translated(-scroll);
+            out << "\ncell " << cell << " at " << r.x() << ',' << r.y() << ", " << r.width() << 'x'
+                << r.height() << ": " << counts[i] << " pixels in the selected colour (drawn above "
+                << kDrawnPixels << ')';
+        }
+        return out.str();
+    }
+    // The same for the list view: the rows it shows selected and their items.
+    std::string ListState()
+    {
+        std::ostringstream out;
+        out << "\ncontext, in the order selected: " << ::testing::PrintToString(context().SelectedIndices())
+            << "\npane: " << ::testing::PrintToString(pane().SelectedIndices());
+        for (const int row : ListRowsSelected())
+            out << "\nrow " << row << " selected, item index "
+                << pane().ListCtrl()->Model().ItemIndexOfRow(row);
+        return out.str();
+    }
+    // Qt's own names of a key and of the keys held with a click.
+    static std::string NameOf(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+    static std::string NameOf(Qt::KeyboardModifiers keys)
+    {
+        return QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(keys)).toStdString();
     }
     std::vector<int> ListRowsSelected()
     {
@@ -146,8 +202,10 @@
         context().ClearSelection();
         for (const Step& step : steps) {
             Click(step.cell, keys);
-            EXPECT_EQ(ContextSet(), step.selected) << "keys " << int(keys) << " cell " << step.cell;
-            EXPECT_EQ(DrawnSelected(), step.selected) << "keys " << int(keys) << " cell " << step.cell;
+            const std::string click = "click " + std::to_string(&step - steps + 1) + ", " + NameOf(keys)
+                + ", cell " + std::to_string(step.cell);
+            EXPECT_EQ(ContextSet(), step.selected) << click << ThumbState(step.cell);
+            EXPECT_EQ(DrawnSelected(), step.selected) << click << ThumbState(step.cell);
         }
     }
 }
@@ -198,11 +256,13 @@
         {Qt::Key_Up, straight(below + 1, -1)}, {Qt::Key_End, n - 1}, {Qt::Key_Up, straight(n - 1, -1)},
         {Qt::Key_Left, straight(n - 1, -1) - 1}, {Qt::Key_Home, 0}};
     for (const Case& c : cases) {
-        ASSERT_GE(c.expected, 0);
+        const std::string press = "press " + std::to_string(&c - cases + 1) + ", " + NameOf(c.key)
+            + ", to cell " + std::to_string(c.expected);
+        ASSERT_GE(c.expected, 0) << press;
         key(c.key);
-        EXPECT_EQ(ContextSet(), (std::vector<int>{c.expected})) << "key " << c.key;
-        EXPECT_TRUE(inSight(c.expected)) << "key " << c.key;
-        EXPECT_EQ(DrawnSelected(), (std::vector<int>{c.expected})) << "key " << c.key;
+        EXPECT_EQ(ContextSet(), (std::vector<int>{c.expected})) << press << ThumbState(c.expected);
+        EXPECT_TRUE(inSight(c.expected)) << press << ThumbState(c.expected);
+        EXPECT_EQ(DrawnSelected(), (std::vector<int>{c.expected})) << press << ThumbState(c.expected);
     }
     EXPECT_EQ(thumbs().verticalScrollBar()->value(), 0) << "Home scrolls back to the top";
     key(Qt::Key_End);
@@ -211,7 +271,7 @@
     // Scrolling to any cell, from wherever the view stands, shows it whole.
     for (const int index : {n - 1, 0, n / 2, n - 2, 3}) {
         thumbs().Layout().ScrollIntoView(index);
-        EXPECT_TRUE(inSight(index)) << index;
+        EXPECT_TRUE(inSight(index)) << "scrolled to cell " << index << ThumbState(index);
     }
 }
 
@@ -239,10 +299,12 @@
     for (const int row : ListRowsSelected())
         expected.push_back(itemOfRow(row));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ContextSet(), expected);
-    EXPECT_TRUE(std::find(expected.begin(), expected.end(), itemOfRow(4)) != expected.end());
-    EXPECT_TRUE(std::find(expected.begin(), expected.end(), itemOfRow(3)) != expected.end());
-    EXPECT_EQ(pane().SelectedIndices().size(), expected.size());
+    EXPECT_EQ(ContextSet(), expected) << ListState();
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), itemOfRow(4)) != expected.end())
+        << "row 4, clicked with Shift, is not selected" << ListState();
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), itemOfRow(3)) != expected.end())
+        << "row 3, the anchor, is not selected" << ListState();
+    EXPECT_EQ(pane().SelectedIndices().size(), expected.size()) << ListState();
 
     // The context written from elsewhere: the list shows exactly that.
     context().SetSelection({itemOfRow(0)});
